When one of the two generated-data tests in the bar layout suite fails, the output says too little to diagnose it. The comparison with the plain stable sort prints long lists without saying where they diverge, and the bar-centre test reports only ids. A failure should show the first differing entry, or the lane, slot and bar rectangle of the actions involved, with every check kept.

Both tests run on generated documents, so nobody can read the input off the source when they fail, and the failure message has to carry the evidence. Today it carries little. The order test compares `key(l.ordered())` and `key(orderActions(p))` with `key(plain)` and attaches no message. The hit test streams only `a.id` when `hitTest` returns null, and adds nothing to the id comparison when another action is hit. `SCOPED_TRACE(seed)` does identify the document, but rebuilding it by hand to find one bar is slow work.

The order test has the worse problem, because googletest stops printing a container after 32 elements. Suppose two lists of 600 entries agree up to index 39 and differ at index 40, where the layout gives `S7#12` and the plain sort gives `S7#3`. The present output shows two identical beginnings followed by an ellipsis. With the new message it also says "entry 40 of 600: got S7#12, expected S7#3". The number after the hash matters here: it separates actions that share an id, so a lost tie order can be told from a wrong id comparison.

I considered comparing entry by entry in a loop, but one early shift would then produce hundreds of failures, and a separate size check would be needed. Keeping the whole-list `EXPECT_EQ` leaves the check as strict as it is, and `firstDifference` only explains it. If one list is a prefix of the other, the index stops at the shorter length and the missing side reads "nothing", so it never reads out of range.

For the hit test, I want to know whether the geometry or the search is wrong. Say the test aims at A3 in lane 0, slot 1, with a bar from 300,246 to 400,264, and gets A5 in slot 2, with a bar from 300,282 to 400,300. The present output gives the two ids and no positions. The new one gives both rectangles, and they show that the aimed point, 350,255, is well outside A5's bar even with the 4 pixels of slop, so the search is at fault. Had the rectangles overlapped, I would look at the row pitch or the slot instead. When nothing is hit, the same description of the aimed action replaces the bare id.

A `PrintTo` overload for `geom::Rect` would be the other obvious route, but it would have to live in the `geom` namespace, and other tests in the same program probably print that type too. Two definitions of its printing could then conflict, so a lambda inside the test is safer. It returns a `testing::Message`, which googletest already provides and which streams straight into an assertion. googletest evaluates the streamed text only on failure, so passing runs do not build these descriptions. No expected value changes, and the existing checks themselves pin the behaviour, so no further test is needed.

@@ -172,8 +172,24 @@
     return out;
   };
   const BarLayout l(p, kView);
-  EXPECT_EQ(key(l.ordered()), key(plain));
-  EXPECT_EQ(key(orderActions(p)), key(plain));
+  // A long list is printed cut short, so a failure names the first entry (id#number) that
+  // differs.
+  const auto firstDifference = [](const QStringList& got, const QStringList& want) {
+    const qsizetype shared = std::min(got.size(), want.size());
+    qsizetype i = 0;
+    while (i < shared && got[i] == want[i]) ++i;
+    const QString none = QStringLiteral("nothing");
+    return QStringLiteral("entry %1 of %2: got %3, expected %4")
+        .arg(i)
+        .arg(want.size())
+        .arg(got.value(i, none), want.value(i, none))
+        .toStdString();
+  };
+  const QStringList expected = key(plain);
+  const QStringList fromLayout = key(l.ordered());
+  const QStringList fromDocument = key(orderActions(p));
+  EXPECT_EQ(fromLayout, expected) << firstDifference(fromLayout, expected);
+  EXPECT_EQ(fromDocument, expected) << firstDifference(fromDocument, expected);
 }
 
 // A copy of a layout outlives the one it was copied from with its order and hits intact: the
@@ -218,10 +234,17 @@
     SCOPED_TRACE(seed);
     const Project p = layout_docs::generated(seed);
     const BarLayout l(p, {1280, 900});
+    // Where an action's bar lies, to tell wrong geometry from a wrong search.
+    const auto describe = [&l](const Action& action) {
+      const geom::Rect r = l.rectFor(action);
+      return testing::Message() << action.id.toStdString() << " in lane " << action.layer
+                                << " slot " << l.slotOf(action) << ", bar " << r.left << ","
+                                << r.top << " to " << r.right << "," << r.bottom;
+    };
     for (const Action& a : p.actions) {
       const Action* hit = l.hitTest(l.rectFor(a).center());
-      ASSERT_NE(hit, nullptr) << a.id.toStdString();
-      EXPECT_EQ(hit->id, a.id);
+      ASSERT_NE(hit, nullptr) << "aimed at " << describe(a);
+      EXPECT_EQ(hit->id, a.id) << "aimed at " << describe(a) << "\nhit " << describe(*hit);
     }
   }
 }
